The quit sequence test only compares the number of quits once a whole sequence has run, so it does not say which step caused the quit. The row about an unmount with a slot still in use expects zero quits, so it would also pass if the waiting quit were lost. I want each sequence to state the step that must quit, and the quit and its message checked after every step. The waiting row should go on to the final unmount. Each sequence should run and fail as a separately named test. The ignored-URL test should likewise say which URL quit.

The Sequences test holds a table of cases, each with a title, a list of steps and an `int quits` total. Its loop resets the fixture, captures standard output, calls `run` on the whole list and then compares the global `quits` with the total. It also checks that the message "Runtime: Quit to Desktop" was printed exactly when the total is above zero. Both checks see the sequence only from its end.

That end view discards the order of events, which is what a protocol test is about. For the row "confirm disarms" the steps are "dh:p", "dh:d", "dh:t", "dh:t" and the total is 1. The total is the same whether the first or the second "dh:t" runs the quit action. Today a reader has to combine that row with "pending, armed, confirmed" to conclude that it must be the first one.

For one row no neighbour helps. "an unmount with a slot still in use keeps waiting" mounts two slots, arms, opens the logo, lowers the count to 1 and reports an unmount, with an expected total of 0. If the protocol forgot the quit at that first notification, the total would still be 0 and the row would pass. The title promises that the quit keeps waiting, but the expectation only shows that it has not happened yet.

The remedy is to let the step itself carry the expectation. `Step` gets a `quits` flag that defaults to false, and a small helper, `quits_now`, returns a copy of a step with the flag set. A row then reads as the sequence with its decisive step wrapped, for example `quits_now(url("dh:t"))`. The existing step builders keep their signatures, because the flag has a default.

I considered adding the index of the quitting step next to the total. That would be a smaller change to the type, but a bare number after a list of steps has to be counted out by hand, and it goes wrong silently when somebody inserts a step. Keeping the total beside the flags is no better, since the same fact would then stand twice in every row. I therefore drop the total and let the flags be the only statement.

The checks move into `run`. For each step it remembers the current `quits`, captures standard output around the switch, and afterwards expects the counter to have grown by 1 for a marked step and by 0 for any other. It also expects the quit message in the output of a marked step and its absence from the output of the others. The total is still covered, because it is the sum of the checked increments.

Take "confirm disarms" with its new marker on the first "dh:t". Under the present lines only the final value 1 is compared. Under the new ones the counter increments must be 0, 0, 1 and 0 over the four steps, and the message must appear in the third step only. A confirm that failed to disarm would be reported at step 4 instead of as a total of 2.

The row with two slots grows by `mount(0)` and a marked `save_done()`. Its increments must be 0 through the first `save_done()`, which keeps what the row checks today, and then 1 at the second one. This follows the rule in the comment above the table: opening the logo while a slot is mounted waits until an unmount leaves none in use. The clock does not move in that row, so the window plays no part in it. I rename the row to describe the longer sequence.

Capturing per step has two consequences. The outer capture around `run` has to go, because only one capture of standard output can be active at a time. The expectations also have to come after the captured text is fetched, since a failure report written during a capture would end up in the captured string. A `SCOPED_TRACE` with the step's position, counted from 1, tells the reader where in the row the failure lies.

The loop has a second awkwardness: it calls `SetUp()` by hand before each case, because the fixture otherwise runs it once for the whole test. A parameterised test gives every sequence its own `SetUp` and `TearDown` without that call. It also lets a single sequence be selected with a filter. The new `QuitSequence` fixture derives from `QuitProtocol`, so the hooks and resets are inherited as they are.

For that, the local `Case` struct becomes `Sequence` at namespace scope, and the table becomes the return value of a function, `sequences()`. The comment on the meaning of the URLs stays with the table and gains a sentence about the marker. A `PrintTo` overload makes GoogleTest show the title rather than a dump of the object's bytes.

Test names may contain only letters, digits and underscores, while the titles contain spaces, commas and a hyphen. The name generator replaces every other character with an underscore. GoogleTest also requires the names to be distinct, and the titles remain distinct after the replacement. The visible effect is that `QuitProtocol.Sequences` no longer exists as a single test, and its rows appear as `Sequences/QuitSequence.QuitsOnlyAtTheMarkedStep/` followed by the converted title. A script that filters on the old name would need the new one, though I know of none.

The test for ignored URLs has a milder form of the same problem. It sends four URLs, a null URL and a null path, and compares `quits` with 0 only at the end. An unwanted quit there does not say which call caused it. Checking the counter after each URL and after the null URL answers that, and the final check then speaks for the null path alone. None of these can fail where the final check passes, because `quits` only grows during the test.

What the rewritten tests should pin down is the step at which each quit happens, that the message belongs to that same step, and that a waiting quit survives an unmount which leaves a slot in use. I do not add expectations about situations the present rows and comments leave open, such as an unmount that follows a confirm given while waiting. Those would be guesses about the protocol, and a test should not settle them on its own.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,15 +57,26 @@
     enum Kind { Url, Open, SaveDone, Wait, Mount } kind;
     const char* text = "";
     int64_t amount = 0;
+    // Whether this step has to run the quit action; set with quits_now.
+    bool quits = false;
 };
 Step url(const char* u) { return {Step::Url, u}; }
 Step open(const char* path) { return {Step::Open, path}; }
 Step save_done() { return {Step::SaveDone}; }
 Step wait(int64_t seconds) { return {Step::Wait, "", seconds}; }
 Step mount(int32_t slots) { return {Step::Mount, "", slots}; }
-
+// Marks the step of a sequence that has to quit.
+Step quits_now(Step step) {
+    step.quits = true;
+    return step;
+}
+
+// Runs the steps and checks after each one that it quit exactly when it is marked with quits_now.
 void run(const std::vector<Step>& steps) {
-    for (const Step& s : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const int quits_before = quits;
+        ::testing::internal::CaptureStdout();
         switch (s.kind) {
             case Step::Url: launch_web_browser(1, s.text, nullptr); break;
             case Step::Open: quit_on_open(s.text); break;
@@ -73,59 +86,75 @@
             case Step::Wait: clock_now += s.amount; break;
             case Step::Mount: mounted = static_cast<int32_t>(s.amount); break;
         }
-    }
-}
-
-TEST_F(QuitProtocol, Sequences) {
+        // Checked only after the capture has ended, which would swallow the failure reports.
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(quits - quits_before, s.quits ? 1 : 0);
+        const bool printed = out.find("Runtime: Quit to Desktop\n") != std::string::npos;
+        // The message must appear in the very step that ran the quit action, so a quit still
+        // waiting for save data prints nothing.
+        EXPECT_EQ(printed, s.quits);
+    }
+}
+
+// A row of the table below; each one runs as a test of its own.
+struct Sequence {
+    const char* what;
+    std::vector<Step> steps;
+};
+// Shows the title in test reports instead of the object's bytes.
+void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.what; }
+
+std::vector<Sequence> sequences() {
     const char* logo = "/app0/data/menu/logo_1.png";
-    struct Case {
-        const char* what;
-        std::vector<Step> steps;
-        int quits;
-    };
     // "dh:p" marks a quit as pending, "dh:d" uses that mark up to arm it, and "dh:t" confirms. A
     // second "dh:d" finds no mark and disarms. The window includes second 119 and excludes 120.
     // Opening the logo file confirms as well, but while a save slot is mounted it waits until an
     // unmount leaves none in use.
-    const Case cases[] = {
-        {"quit at once", {url("dh:q")}, 1},
-        {"pending, armed, confirmed", {url("dh:p"), url("dh:d"), url("dh:t")}, 1},
-        {"armed without pending", {url("dh:d"), url("dh:t")}, 0},
-        {"confirmed 119 s after arming", {url("dh:p"), url("dh:d"), wait(119), url("dh:t")}, 1},
-        {"confirmed 120 s after arming", {url("dh:p"), url("dh:d"), wait(120), url("dh:t")}, 0},
-        {"confirm disarms", {url("dh:p"), url("dh:d"), url("dh:t"), url("dh:t")}, 1},
-        {"pending alone", {url("dh:p"), url("dh:t")}, 0},
-        {"re-arming without pending disarms", {url("dh:p"), url("dh:d"), url("dh:d"), url("dh:t")}, 0},
-        {"logo open after arming", {url("dh:p"), url("dh:d"), open(logo)}, 1},
-        {"other files do not quit", {url("dh:p"), url("dh:d"), open("/app0/menu/title.png")}, 0},
-        {"logo without arming", {open(logo)}, 0},
-        {"logo after the window", {url("dh:p"), url("dh:d"), wait(200), open(logo)}, 0},
+    // quits_now marks the step that has to quit; a sequence without it must not quit at all.
+    return {
+        {"quit at once", {quits_now(url("dh:q"))}},
+        {"pending, armed, confirmed", {url("dh:p"), url("dh:d"), quits_now(url("dh:t"))}},
+        {"armed without pending", {url("dh:d"), url("dh:t")}},
+        {"confirmed 119 s after arming",
+         {url("dh:p"), url("dh:d"), wait(119), quits_now(url("dh:t"))}},
+        {"confirmed 120 s after arming", {url("dh:p"), url("dh:d"), wait(120), url("dh:t")}},
+        {"confirm disarms", {url("dh:p"), url("dh:d"), quits_now(url("dh:t")), url("dh:t")}},
+        {"pending alone", {url("dh:p"), url("dh:t")}},
+        {"re-arming without pending disarms",
+         {url("dh:p"), url("dh:d"), url("dh:d"), url("dh:t")}},
+        {"logo open after arming", {url("dh:p"), url("dh:d"), quits_now(open(logo))}},
+        {"other files do not quit", {url("dh:p"), url("dh:d"), open("/app0/menu/title.png")}},
+        {"logo without arming", {open(logo)}},
+        {"logo after the window", {url("dh:p"), url("dh:d"), wait(200), open(logo)}},
         {"an old arming stays for the next confirm",
-         {url("dh:p"), url("dh:d"), wait(200), open(logo), url("dh:t")}, 0},
+         {url("dh:p"), url("dh:d"), wait(200), open(logo), url("dh:t")}},
         {"logo while saving waits for the unmount",
-         {mount(1), url("dh:p"), url("dh:d"), open(logo)}, 0},
+         {mount(1), url("dh:p"), url("dh:d"), open(logo)}},
         {"then the unmount quits",
-         {mount(1), url("dh:p"), url("dh:d"), open(logo), mount(0), save_done()}, 1},
-        {"an unmount with a slot still in use keeps waiting",
-         {mount(2), url("dh:p"), url("dh:d"), open(logo), mount(1), save_done()}, 0},
+         {mount(1), url("dh:p"), url("dh:d"), open(logo), mount(0), quits_now(save_done())}},
+        {"waiting lasts until the last slot is unmounted",
+         {mount(2), url("dh:p"), url("dh:d"), open(logo), mount(1), save_done(), mount(0),
+          quits_now(save_done())}},
         {"a confirm while waiting quits",
-         {mount(1), url("dh:p"), url("dh:d"), open(logo), url("dh:t")}, 1},
-        {"an unmount with nothing waiting", {save_done()}, 0},
+         {mount(1), url("dh:p"), url("dh:d"), open(logo), quits_now(url("dh:t"))}},
+        {"an unmount with nothing waiting", {save_done()}},
     };
-    for (const Case& c : cases) {
-        // The fixture runs SetUp once per test, not per case, so it is called by hand to give each
-        // sequence a fresh state.
-        SetUp();
-        ::testing::internal::CaptureStdout();
-        run(c.steps);
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(quits, c.quits) << c.what;
-        const bool printed = out.find("Runtime: Quit to Desktop\n") != std::string::npos;
-        // The message must appear exactly when the quit action ran, so a quit still waiting for
-        // save data prints nothing.
-        EXPECT_EQ(printed, c.quits > 0) << c.what;
-    }
-}
+}
+
+class QuitSequence : public QuitProtocol, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(QuitSequence, QuitsOnlyAtTheMarkedStep) { run(GetParam().steps); }
+
+// Test names may hold only letters, digits and underscores, so the rest of a title is replaced.
+INSTANTIATE_TEST_SUITE_P(Sequences, QuitSequence, ::testing::ValuesIn(sequences()),
+                         [](const ::testing::TestParamInfo<Sequence>& sequence) {
+                             std::string name = sequence.param.what;
+                             for (char& ch : name) {
+                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                             }
+                             return name;
+                         });
 
 TEST_F(QuitProtocol, OtherUrlsAreIgnored) {
     // The whole URL has to match: "dh:qq" begins like the quit command but is ignored like any web
@@ -136,10 +165,12 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(),
                   "Runtime: SystemService: web browser request ignored (offline)\n")
             << u;
+        EXPECT_EQ(quits, 0) << u;
     }
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(launch_web_browser(1, nullptr, nullptr), 0);
     ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(quits, 0) << "null URL";
     // A null path must be tolerated and must not count as the logo.
     quit_on_open(nullptr);
     EXPECT_EQ(quits, 0);
